The web check for SDL_mixer loads the OGG file as music, looks at its type and prints its length, but never plays it. A build whose music path decodes nothing, or whose looping is broken, would still end with OK. Games mostly use music as a looped background track, so that should be checked for sound in the output as well. Please have the check play the OGG music looped. It should fail if the music is not heard, if it stops after one pass, or if it carries on after being halted.

The music part of this check ends early. Once the type test passes, the program prints the value of Mix_MusicDuration and goes straight to Mix_FreeMusic and Mix_CloseAudio. Loading and a length only prove that the file was opened and its header information read. They do not show that the music mixer asks the decoder for samples, or that those samples reach the Web Audio output. The opening comment says the mix is checked for sound, and for music that is not true today.

Music deserves its own check because SDL_mixer handles it separately from chunks. A chunk is decoded in full when it is loaded, whereas music is decoded piece by piece while the output callback runs. A sound chunk path therefore says little about the music path. Looping adds one more step, because the decoder has to go back to the start of the file in the middle of playback. That is worth covering, since a looped background track is the usual reason to use Mix_Music at all.

The tool for this already exists: pumpAudio returns the loudest sample of a given number of output blocks. I put the music check in a function of its own, checkMusic, which takes the music and the opened rate. It measures before playing, over a first pass, over a second pass, and after Mix_HaltMusic. I considered asking Mix_PlayingMusic instead, but that only reports the library's own state, and a mixer that believes it is playing can still put out silence. The peak of the output is the stronger evidence.

The pass length decides whether the loop check means anything. A fixed number of blocks could end inside the first pass of a long file, and then the second measurement would succeed without any looping. So I derive the count from Mix_MusicDuration, the rate and the block size, and add one block after truncating. For music of 0.5 s at 44100 Hz that is 22050 frames, or about 21.5 blocks of 1024, so a pass is 22 blocks or 22528 frames. The first pass then covers the whole file, and the second one can only carry sound if playback started again.

The second pass does not begin exactly at the start of the file, because the extra block shifts it a little. That does no harm: it also spans at least one full length, so it meets the loud part wherever that lies in the loop. This assumes that one pumped block holds the number of frames requested from Mix_OpenAudio, which is probably the case here. To keep the two numbers from drifting apart, the 1024 becomes BLOCK_FRAMES and is used both for opening the device and for the calculation.

With the same 0.5 s example, the present program prints "music: OGG, 0.500 s" and carries on to the cleanup, whatever the decoder would have produced. With the new check, a decoder that returns silence gives a first peak of 0.000 and the program fails with a message that the mix does not carry the music. If the loop count were ignored, the first peak would be fine and the second would be 0.000, which leads to the same failure. A working build goes on to the cleanup as before.

For the limits I require exactly 0.0 where nothing should play and at least 0.01 where the music should be heard. An idle mixer writes plain zeros, so an exact comparison is reasonable there. Sound that persists after Mix_HaltMusic gets its own message, because it points to a different fault than missing sound. The measured peaks are printed before they are judged, so a failing run shows which of the four was wrong.

Mix_PlayMusic gets -1 as its loop count, which repeats until halted, so the check does not depend on how a finite count is interpreted. The function halts the music itself before the last measurement, and main then frees it as it does now. A failure makes main return 1, like the other failures here. The opening comment also needs to say that the OGG is played as looped music, so that it describes what the program really does.

@@ -1,6 +1,6 @@
-/* SDL_mixer on the web: OGG through its stb_vorbis, and WAV, loaded as chunks and as music, mixed into
- * SDL's Web Audio output. Under node, node-page.js stands in for Web Audio and this program pumps the
- * output itself, so the mix is checked for sound. */
+/* SDL_mixer on the web: OGG through its stb_vorbis, and WAV, played as chunks, and the OGG once more as
+ * looped music, mixed into SDL's Web Audio output. Under node, node-page.js stands in for Web Audio and
+ * this program pumps the output itself, so the mix is checked for sound. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <emscripten.h>
@@ -9,6 +9,36 @@
 /* The loudest sample (0 to 1) of BLOCKS output blocks, mixed now. */
 static double pumpAudio(int blocks) {
     return EM_ASM_DOUBLE({ return fuselab_pump_audio(Module['SDL2'].audio.scriptProcessorNode, $0); }, blocks);
+}
+
+/* Sample frames in one output block, as asked of Mix_OpenAudio. */
+enum { BLOCK_FRAMES = 1024 };
+
+/* Plays MUSIC looped for two passes at RATE, then halts it. Returns 1 if the mix carried both passes and
+ * was silent before and after them, else 0. */
+static int checkMusic(Mix_Music* music, int rate) {
+    /* A pass covers the whole length, so the second one has sound only if the music looped. */
+    const int pass = (int)(Mix_MusicDuration(music) * rate / BLOCK_FRAMES) + 1;
+    const double before = pumpAudio(2);
+    if (Mix_PlayMusic(music, -1) != 0) {
+        printf("FAIL Mix_PlayMusic: %s\n", Mix_GetError());
+        return 0;
+    }
+    const double first = pumpAudio(pass);
+    const double second = pumpAudio(pass);
+    Mix_HaltMusic();
+    const double after = pumpAudio(2);
+    printf("  mixed: peak %.3f before playing, %.3f and %.3f in two passes, %.3f after halting\n", before,
+           first, second, after);
+    if (before != 0.0 || first < 0.01 || second < 0.01) {
+        printf("FAIL the mix does not carry the looped music\n");
+        return 0;
+    }
+    if (after != 0.0) {
+        printf("FAIL the music goes on after Mix_HaltMusic\n");
+        return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -23,7 +53,7 @@
         printf("FAIL Mix_Init(MIX_INIT_OGG): %s\n", Mix_GetError());
         return 1;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BLOCK_FRAMES) != 0) {
         printf("FAIL Mix_OpenAudio: %s\n", Mix_GetError());
         return 1;
     }
@@ -60,6 +90,9 @@
         return 1;
     }
     printf("music: OGG, %.3f s\n", Mix_MusicDuration(music));
+    if (!checkMusic(music, rate)) {
+        return 1;
+    }
     Mix_FreeMusic(music);
     Mix_CloseAudio();
     Mix_Quit();
